LayOut strips '\r' in two places and calls TakePrefixes from three, because single-line text takes a path of its own beside wrapped and unwrapped paragraphs. Make all three cases share one path, so a later change to line handling cannot miss one. The resulting lines must stay the same.

LayOut handles DT_SINGLELINE in an early branch that removes '\r' and '\n', pushes one TakePrefixes result and returns. Other text has '\r' removed again, is split at '\n', and then goes either through WrapWords or straight to TakePrefixes. The three cases really differ in only two ways: whether '\n' is removed, and whether a paragraph is wrapped. The rest is repetition, and a change to how a Line is built would have to be made at three calls.

I remove '\r' once for every format, then remove '\n' only for DT_SINGLELINE. After that, single-line text contains no separator, so the split gives exactly one paragraph and the ordinary loop can handle it. In the loop, each paragraph becomes a list of pieces, either from WrapWords or holding just the paragraph itself, and one call to TakePrefixes serves them all. A helper for the stripping alone would still leave the early return and the three calls, so I prefer to merge the paths.

The early return also has a less obvious effect: it makes DT_SINGLELINE win over DT_WORDBREAK. The wrap condition therefore has to exclude DT_SINGLELINE explicitly, otherwise a long single-line text with both flags would start to wrap. Empty text is the other edge case. QString::split keeps empty parts by default, so an empty string still gives one empty Line, as the early branch does now. ExpandTabs still runs before any character is removed, so tab columns do not move.

Take "a\r\nb" with DT_SINGLELINE | DT_WORDBREAK: the present code gives the one line "ab", and so does the new code, whatever the width. With neither flag, both give "a" and "b". A test should pin down the combination of the two flags in a rectangle narrower than the text, using DT_CALCRECT to check that the height is that of one line, and should check the same height for an empty string.

@@ -80,23 +80,17 @@
 std::vector<Line> LayOut(const QString& text, UINT format, const QFontMetrics& metrics, int width)
 {
     QString all = format & DT_EXPANDTABS ? ExpandTabs(text) : text;
-    std::vector<Line> lines;
-    if (format & DT_SINGLELINE) {
-        // Single-line text joins its lines with nothing between them.
-        all.remove(QLatin1Char('\r'));
-        all.remove(QLatin1Char('\n'));
-        lines.push_back(TakePrefixes(all, format));
-        return lines;
-    }
     // Dropping '\r' lets "\r\n" and "\n" break lines alike.
     all.remove(QLatin1Char('\r'));
+    // Single-line text joins its lines with nothing between them and is not wrapped either.
+    if (format & DT_SINGLELINE)
+        all.remove(QLatin1Char('\n'));
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    std::vector<Line> lines;
     for (const QString& paragraph : all.split(QLatin1Char('\n'))) {
-        if (format & DT_WORDBREAK) {
-            for (const QString& piece : WrapWords(paragraph, metrics, width))
-                lines.push_back(TakePrefixes(piece, format));
-        } else {
-            lines.push_back(TakePrefixes(paragraph, format));
-        }
+        const QStringList pieces = wrap ? WrapWords(paragraph, metrics, width) : QStringList{paragraph};
+        for (const QString& piece : pieces)
+            lines.push_back(TakePrefixes(piece, format));
     }
     return lines;
 }
